When a write fails in the middle of an attribute, AttributeWriter keeps the bytes already taken. A later Close can then put a normal trailer behind a torn item, and the file looks finished although its last image cannot be read correctly. NextImage has a similar gap: if the system attributes fail, the new image is already recorded, so a retry adds one too many. A failed item or NextImage should leave the stream as it was before the call. If bytes cannot be taken back, the file should be closed without a trailer. The stored format and error messages must stay the same.

The problem is in how one item reaches the file. writeItem calls writeHead for the twelve bytes of the head, then writeBytes for the name, then writeBytes again for the data. Each call checks its own result and throws when QFile accepts fewer bytes than asked. The check is correct, but nothing deals with the bytes that the earlier calls, or the accepted part of the failing one, have already put into the stream.

That matters because the file stays open after the exception. Close writes the trailer from the collected offsets, and the open state of m_file alone decides whether there is a stream to finish. A caller that catches the exception and carries on, or simply lets the writer be destroyed, can therefore get a trailer behind half an item. If the disk has room again by then, Close has no reason to fail, and the result looks like a complete file.

Take a stream with only its header, so the position is 1024, and call AddArray with the name "v" and 25000 doubles. The head announces 200000 bytes of data. Head and name take 13 bytes, which QFile normally keeps in its buffer. If the data write then fails outright, the present lines throw with those 13 bytes still in place. The next bytes written land at 1037, where a reader expects the first of 200000 data bytes, so it would read the trailer as array contents.

NextImage has the same weakness one level up. It writes the separator, pushes the offset and then calls writeSystemAttributes, which adds the entries one at a time. If one of those fails, the separator and the table entry are already there. With image 0 ending at 1039, the table already holds 1051 for image 1 when the exception leaves. A caller that tries NextImage again gets a second separator and a third table entry, and every following image is shifted by one.

My first idea is to keep the separate writes and truncate back to the start of the item on failure. That does not work in the most likely case. When the disk is full, the head and name are usually still in the write buffer, and QFile has to flush that buffer before it can resize or seek. The flush fails for the same reason the write did, so the truncation fails too.

Another option is to remember that the stream is broken and refuse everything afterwards. That needs a new member in the class, and the class declaration does not change here. It would also give up a stream that is still fine up to the last complete item. Closing the file on every failure has a similar cost, and it would turn the later Close into a silent no-op even for a plain full disk.

So I gather the bytes of one call in memory first and hand them over in a single write. With one write there are only three outcomes. QFile accepts the whole block, or it reports an error and has taken none of it, or it accepts a part. In the second case nothing has to be undone, because the flush that failed concerned only earlier, complete bytes, and those stay queued for a later attempt.

The partial case normally arises when the block is too large for the buffer and goes straight to the system. The buffer has been emptied by then, so resize and seek back to the start position can work. In the example, if 4096 bytes of the 200013-byte block are accepted, the file is cut back to 1024 and the next item begins there. If the file cannot be cut back, I close it with closeUnwritten, which adds no trailer. Later Add calls then report "Open not called", and that is better than a file that only looks finished.

The error number and text have to be read before anything is undone. resize and seek can change errno, and a successful call can also clear the error string of the device. I therefore take both right after the failed write and build the same "Writing to file '%1' failed: %2" message from them. The exception still goes through throwFileFailed, so its type, file name and code stay as they are.

For NextImage, the separator and the system attributes go into one block, and the offset is pushed only after that block is accepted. The offset has to be computed beforehand as the current position plus the size of the separator alone. For the image that ends at 1039, this is 1039 plus 12, so the table still gets 1051. After a failure the table keeps its old entries, and a second call begins exactly one image.

The image that Open begins also writes system attributes, and writeSystemAttributes should use the same gathering code. The entries then arrive together or not at all. The registry is still copied before the iteration, and the order of the entries stays that of the map. Gathering also means that a system attribute too large for the format is refused before the separator of its image is written.

The refusals in writeItem need care. The empty name and the two length limits are checked before any byte is gathered, with the same messages. A null pointer with a nonzero length is a deliberate special case: the item is stored with data length 0 and then "Data pointer is NULL." is thrown. I keep that, including the order, so a write failure still takes precedence over the null pointer report. An empty item with length 0 remains an ordinary item.

The cost is memory. Each item is copied once before it is written, so a large array exists twice for the duration of the call. I accept this because the write buffer leaves no reliable way to undo an item that is spread over several writes. For small items, one write replaces two or three, so I expect no noticeable slowdown. If the allocation itself fails, that happens before anything is handed to the file.

Tests should first pin the bytes of a normal stream with text, arrays, an empty value and system attributes, because these must be identical. A file size limit can then force a partial write: after the failed AddArray, the file should shrink to the end of the last complete item, and once the limit is lifted a further item and Close should give a readable stream. A third case should let NextImage fail with system attributes enabled, call it again, and expect one new image rather than two.

@@ -5,6 +5,10 @@
  * writes the trailer from the collected offsets. Adding an item or calling NextImage needs an open
  * file and throws otherwise. The open state of m_file decides whether there is a stream to finish,
  * so closing twice is harmless.
+ *
+ * Each item, and each separator together with the system attributes behind it, is gathered in
+ * memory and handed to m_file in one write. When that write fails, the stream is left as it was
+ * before, so a later Close never puts a trailer behind half an item.
  */
 #include "Core/Sets/ReaderWriter/AttributeWriter.h"
 
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace SetApi
 {
@@ -52,23 +57,75 @@
 }
 
 // A write that accepts fewer bytes than asked counts as a failure. QFile buffers, so a full disk
-// may only show up in a later write, in flush or in Close.
-void writeBytes(QFile& file, const void* data, std::uint64_t size)
-{
-    if (size == 0)
-        return;
+// may only show up in a later write, in flush or in Close. The block has to hold everything that
+// belongs together: bytes of an earlier write may still be buffered, and on a full disk those
+// could not be taken back.
+void writeBlock(QFile& file, const std::vector<char>& block)
+{
+    if (block.empty())
+        return;
+    const qint64 start = file.pos();
+    const auto size = static_cast<qint64>(block.size());
     // Cleared so that failureCode cannot pick up the number of some earlier, unrelated failure.
     errno = 0;
-    if (file.write(static_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-        throwWriteFailed(file);
-}
-
-void writeHead(QFile& file, std::uint32_t type, std::uint32_t nameLength, std::uint32_t dataLength)
+    const qint64 accepted = file.write(block.data(), size);
+    if (accepted == size)
+        return;
+    // Error number and text are fetched first, because taking bytes back can replace them.
+    const int code = failureCode();
+    const QString error = file.errorString();
+    // A part of the block is cut off again. Where that fails, the file is closed as it is, since
+    // a trailer behind the torn block would make it look complete.
+    if (accepted > 0 && !(file.resize(start) && file.seek(start)))
+        closeUnwritten(file);
+    throwFileFailed(QStringLiteral("Writing to file '%1' failed: %2").arg(file.fileName(), error), file.fileName(),
+                    code);
+}
+
+void appendBytes(std::vector<char>& block, const void* data, std::uint64_t size)
+{
+    const auto* bytes = static_cast<const char*>(data);
+    block.insert(block.end(), bytes, bytes + size);
+}
+
+void appendHead(std::vector<char>& block, std::uint32_t type, std::uint32_t nameLength, std::uint32_t dataLength)
 {
     // The head goes out as the 12 bytes it occupies in memory, so the field order of AttributeItem
     // is the file format.
     const AttributeItem head{type, nameLength, dataLength};
-    writeBytes(file, &head, sizeof(head));
+    appendBytes(block, &head, sizeof(head));
+}
+
+//! Appends one complete item; an item that cannot be stored is refused before the block changes.
+void appendItem(std::vector<char>& block, std::uint32_t type, const QString& name, std::uint64_t byteLength,
+                const void* data)
+{
+    // An item without a name counts as malformed: SalvageAttributeStream would stop there and lose
+    // whatever follows.
+    if (name.isEmpty())
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Attribute name is empty."));
+    const QByteArray nameBytes = name.toUtf8();
+    // Text arrives without passing writeArray, so the data length is checked here as well.
+    if (static_cast<std::uint64_t>(nameBytes.size()) > maxItemLength || byteLength > maxItemLength)
+        RTE_THROW(RTE::VerificationFailed,
+                  QStringLiteral("Attribute '%1' is too large for an attribute stream.").arg(name));
+    // A null pointer gives an item without data, whatever length came with it.
+    appendHead(block, type, static_cast<std::uint32_t>(nameBytes.size()),
+               data == nullptr ? 0u : static_cast<std::uint32_t>(byteLength));
+    appendBytes(block, nameBytes.constData(), static_cast<std::uint64_t>(nameBytes.size()));
+    if (data != nullptr)
+        appendBytes(block, data, byteLength);
+}
+
+void appendSystemAttributes(std::vector<char>& block)
+{
+    // A copy, so that a host changing the registry cannot invalidate the iteration.
+    const std::map<QString, QString> entries = SystemAttributes::Get();
+    for (const auto& [name, value] : entries)
+    {
+        const QByteArray text = value.toUtf8();
+        appendItem(block, AttributeItem::Text, name, static_cast<std::uint64_t>(text.size()), text.constData());
+    }
 }
 } // namespace
 
@@ -127,12 +184,18 @@
 {
     if (!m_file.isOpen())
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Open not called"));
-    // The separator comes before the offset is taken, because a table entry points behind it.
-    // Example: image 0 holds one text item with name "A" and value "xy", 12 + 1 + 2 = 15 bytes, so
-    // the separator lies at 1039 and image 1 starts at 1051.
-    writeHead(m_file, AttributeItem::EndOfImage, 0, 0);
-    m_imageOffsets.push_back(static_cast<std::uint64_t>(m_file.pos()));
-    writeSystemAttributes();
+    // Separator and system attributes share one block, and the table grows only once it is
+    // written. A failed call thus begins no image, and calling again begins just one.
+    std::vector<char> block;
+    appendHead(block, AttributeItem::EndOfImage, 0, 0);
+    // The offset is taken with only the separator in the block, because a table entry points
+    // behind it. Example: image 0 holds one text item with name "A" and value "xy",
+    // 12 + 1 + 2 = 15 bytes, so the separator lies at 1039 and image 1 starts at 1051.
+    const std::uint64_t offset = static_cast<std::uint64_t>(m_file.pos()) + block.size();
+    if (m_systemAttributes)
+        appendSystemAttributes(block);
+    writeBlock(m_file, block);
+    m_imageOffsets.push_back(offset);
 }
 
 void AttributeWriter::flush()
@@ -228,37 +291,26 @@
 {
     if (!m_file.isOpen())
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Open not called"));
-    // An item without a name counts as malformed: SalvageAttributeStream would stop there and lose
-    // whatever follows.
-    if (name.isEmpty())
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Attribute name is empty."));
-    const QByteArray nameBytes = name.toUtf8();
-    // Text arrives from Add without passing writeArray, so the data length is checked here as
-    // well. Up to this point nothing is written, and a refused item leaves the stream as it was.
-    if (static_cast<std::uint64_t>(nameBytes.size()) > maxItemLength || byteLength > maxItemLength)
-        RTE_THROW(RTE::VerificationFailed,
-                  QStringLiteral("Attribute '%1' is too large for an attribute stream.").arg(name));
-    // A null pointer with a nonzero length is stored as an item without data and then reported by
-    // the throw below; with length 0 it is accepted as an empty item.
-    writeHead(m_file, type, static_cast<std::uint32_t>(nameBytes.size()),
-              data == nullptr ? 0u : static_cast<std::uint32_t>(byteLength));
-    writeBytes(m_file, nameBytes.constData(), static_cast<std::uint64_t>(nameBytes.size()));
-    if (byteLength == 0)
-        return;
-    // The head already says 0 bytes of data, so the stream stays well formed.
-    if (data == nullptr)
+    // Nothing reaches the file before the item is complete, so an item that is refused or cannot
+    // be written leaves the stream as it was.
+    std::vector<char> block;
+    appendItem(block, type, name, byteLength, data);
+    writeBlock(m_file, block);
+    // A null pointer with a nonzero length is stored as an item without data and then reported
+    // here; with length 0 it is accepted as an empty item. The head already says 0 bytes of data,
+    // so the stream stays well formed.
+    if (data == nullptr && byteLength != 0)
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Data pointer is NULL."));
-    writeBytes(m_file, data, byteLength);
 }
 
 void AttributeWriter::writeSystemAttributes()
 {
     if (!m_systemAttributes)
         return;
-    // A copy, so that a host changing the registry cannot invalidate the iteration.
-    const std::map<QString, QString> entries = SystemAttributes::Get();
-    for (const auto& [name, value] : entries)
-        Add(name, value);
+    // In one block, so that the image gets either every system attribute or none.
+    std::vector<char> block;
+    appendSystemAttributes(block);
+    writeBlock(m_file, block);
 }
 
 QString AttributeWriter::GetCorrespondingReaderType()
